The envelope assembly tests compare selected fields of the group records, and several of them only check that no group exists for one particular result. A group tied to the wrong variable, or holding on only part of the box, can therefore pass unnoticed in those tests. The tests that examine assembled groups should confirm that each recorded group really describes the model it came from across the variables' box, and that the reported counts agree with the records. Please also cover products that share a factor, and powers of a product whose factors take different signs.

A group record is a claim about the model: the variable `w` equals a function phi of two other variables `x` and `y`. The cut generator trusts that claim in every round, so a false record leads to cuts that remove feasible points. The tests should protect that claim first, and at the moment they protect it only indirectly, by comparing selected fields.

The weak spots are easiest to see in the negative tests. In `EvenExponentMeetingAFractionalOneStopsTheChain` the only statement after the assembly is a loop with `EXPECT_NE(g.w, r)`. `QuotientsGiveNoProductGroup` does the same with `z`. Both loops say which result must have no group, and neither says anything about the groups that do get built. `ExponentialOfAProductIsKindThree` skips every record whose kind is not 3, so a group for the inner product `t` goes through without any check.

A concrete case is the chain with `x` in [-1, 2] and `y` in [1, 3], where `w` is x*y, `z` is its square and `r` is the square root of `z`. Suppose the assembly recorded a group for `z` with both exponents 1 instead of 2. At x = -1, y = 1 the model gives z = 1, while the recorded function gives -1. The present loop passes, because that group's `w` is `z` and not `r`. A comparison of values over the box fails at once.

The pieces for such a comparison already exist in the test helpers. `TermModel::evaluate` computes every auxiliary from the values of the originals, and `envtest::phi` computes the function that a group relaxes. Neither uses the assembly, so together they form an independent reference. I only need to join them: sample the box of the originals, evaluate the model at each point and compare `w` with phi.

The alternative is to write out the expected fields of every group in every test. I decide against it for two reasons. It would fix details such as which groups of intermediate products exist and in which order they come, and the negative tests deliberately leave that open. It would also repeat the same kind of field comparison that may miss a wrong relation when the expected values themselves are mistaken. A value comparison demands only what the record promises, so it can be applied to every group without saying how many there should be.

I split the work into three small functions. `gridPoints` yields the sample points with all auxiliaries filled in, `worstGap` gives the largest relative difference for one group, and `expectGroupsHold` applies it to all records of an assembly. Keeping `worstGap` separate from the expectations matters, because it lets me test the measurement itself on groups that I fill in by hand.

The grid has five values per original, both bounds included. The bounds matter because a wrong sign often shows only at the negative end of a range. With `x` in [-1, 2] the values are -1, -0.25, 0.5, 1.25 and 2, so two of the five are negative. The number of points is a power of the number of originals, which is 25 for two and 125 for three. That is cheap enough to recompute for each group.

Undefined values need a decision. `evaluate` returns NaN where a term has no value, and `envtest::phi` can do the same for a logarithm or a fractional power. Skipping such points would hide a group whose function is undefined where the model is not. The models that I check are defined on their whole box, so I treat any non-finite difference as a complete failure and return `kInf`. Column numbers go through `std::vector::at`, so a record with an index of 0 throws and fails the test instead of reading outside the vector.

The difference is divided by the larger of 1 and the size of `w`, and the tolerance is 1e-9. The exponential of the linear form reaches 64 in these models, and the values come from different sequences of `pow` and `log`. Exact equality would therefore be too strict, while 1e-9 is far below any difference that a wrong exponent or variable produces at some grid point.

The counts belong in the same check. The declarations say that `ldenv` holds exactly `ngroups` records and that there are three index entries per group. `ProductOfTwoOriginalsIsKindZero` confirms the factor three for a single group only. I compare the returned group count with the size of `ldenv` and with `zanenvstruct::env.ngroups`, and the returned index count with three times the group count. A stale or partial count then shows up in each test that uses the check.

A check that never fails is worthless, so it gets its own test on the same chain. A hand-built group with exponents 2 and 2 for `z` must show no gap. The tempting group x*y for `r` must show a gap of exactly 2: at x = -1, y = 3 the model has r = 3 and the product is -3, so the difference of 6 is divided by 3. When the lower bound of `x` is moved to 0, the same group becomes correct and the gap has to vanish. With the logarithm code for `x` at x = 0 the function is undefined, and the result has to be `kInf`.

Two assembly cases are worth adding alongside. The first has three originals and the products x*y and y*z. Each product should keep its own group, so I expect two groups whose results are exactly the two products. I sort the results before comparing them, because the order of the two groups is not the point of that test.

The second case takes the square and the cube of a product over four boxes. In these boxes `x` is nonnegative, of both signs or negative, and in the last one `y` changes sign as well. `SquareOfAProductIsKindOneWithDoubledExponents` expects the inner product to keep its own group, so I require at least one group in each pass. For the rest I rely on the value comparison, because I do not want to prescribe here when the assembly forms the second group. The global records must be reset before each pass, just as the fractional power test resets them for its two lower bounds, and a trace names the box and the exponent in a failure.

No existing expectation is dropped or relaxed. The comment in the exponential test says that only kind 3 is checked, which stops being true, so it has to say that only kind 3 is compared with expected fields. I have not confirmed how the assembly treats every one of the new boxes. The expectations rest on the documented meaning of the record, so a failure there would probably point to a real defect in a group.

@@ -1,9 +1,12 @@
 // Assembly of the envelope groups from hand-built term tables: plain products, products of
 // powers found through a monomial of a bilinear result, the chain rules, quotients, linear
-// forms and exponentials of products.
+// forms and exponentials of products. Besides the fields of single groups, the tests compare
+// the function of every group with the values of the model over the box of its originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "env_test_util.h"
@@ -20,6 +23,54 @@
 
 using envtest::assemble;
 using envtest::Counts;
+
+// Largest relative difference between a group's function and its result that counts as rounding.
+constexpr double kGapTol = 1e-9;
+
+// The values of all variables of m on a grid over the box of its originals, bounds included.
+std::vector<std::vector<double>> gridPoints(const Model& m) {
+  constexpr int kSteps = 5;
+  const std::size_t norig = static_cast<std::size_t>(m.n);
+  int total = 1;
+  for (std::size_t v = 0; v < norig; ++v) total *= kSteps;
+  std::vector<std::vector<double>> points;
+  for (int k = 0; k < total; ++k) {
+    std::vector<double> x;
+    int rest = k;   // its digits to the base kSteps are the positions of the originals
+    for (std::size_t v = 0; v < norig; ++v, rest /= kSteps)
+      x.push_back(m.xl[v] + (m.xu[v] - m.xl[v]) * (rest % kSteps) / (kSteps - 1));
+    m.evaluate(x);
+    points.push_back(x);
+  }
+  return points;
+}
+
+// Largest difference between w and the function of g on the grid, relative to w where w is above
+// 1 in size; kInf when either is undefined at some point.
+double worstGap(const Model& m, const ZanEnvGroup& g) {
+  double worst = 0;
+  for (const std::vector<double>& point : gridPoints(m)) {
+    const auto at = [&point](int col) { return point.at(static_cast<std::size_t>(col - 1)); };
+    const double w = at(g.w);
+    const double f = envtest::phi(g, at(g.x), at(g.y));
+    const double gap = std::fabs(f - w) / std::fmax(1.0, std::fabs(w));
+    if (!std::isfinite(gap)) return kInf;
+    worst = std::fmax(worst, gap);
+  }
+  return worst;
+}
+
+// Checks the counts of an assembly against the records, and every record against the model. The
+// terms of m have to be defined on the whole box.
+void expectGroupsHold(const Model& m, const Counts& c) {
+  EXPECT_EQ(static_cast<int>(zanenvstruct::ldenv.size()), c.ngroups);
+  EXPECT_EQ(zanenvstruct::env.ngroups, c.ngroups);
+  EXPECT_EQ(c.nindex, 3 * c.ngroups);
+  for (const ZanEnvGroup& g : zanenvstruct::ldenv)
+    EXPECT_LE(worstGap(m, g), kGapTol)
+        << "kind " << g.kind << " x " << g.x << " y " << g.y << " w " << g.w << " p1 " << g.p1
+        << " p2 " << g.p2;
+}
 
 // The groups land in the global zanenvstruct::ldenv, so both resets run before each test; without
 // them a group assembled by an earlier test would be counted or indexed by the next one.
@@ -55,6 +106,22 @@
   EXPECT_EQ(g.kind, 0);
   EXPECT_EQ(std::vector<int>({g.x, g.y, g.w}), std::vector<int>({x, y, w}));
   EXPECT_EQ(g.side, 2);
+  expectGroupsHold(m, c);
+}
+
+TEST_F(EnvAssembly, ProductsSharingAFactorGetAGroupEach) {
+  Model m;
+  const int x = m.var(-1, 2), y = m.var(0, 3), z = m.var(-2, 1);
+  const int v = m.bil(x, y);
+  const int w = m.bil(y, z);
+  m.use({v, w});
+  const Counts c = assemble(m);
+  ASSERT_EQ(c.ngroups, 2);
+  std::vector<int> results;
+  for (const ZanEnvGroup& g : zanenvstruct::ldenv) results.push_back(g.w);
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, std::vector<int>({v, w}));
+  expectGroupsHold(m, c);
 }
 
 TEST_F(EnvAssembly, SquareOfAProductIsKindOneWithDoubledExponents) {
@@ -78,6 +145,25 @@
   // The group links x and y directly to z, yet its index list names the intermediate product w as
   // third entry, not z.
   EXPECT_EQ(std::vector<int>({g.iv[0], g.iv[1], g.iv[2]}), std::vector<int>({x, y, w}));
+  expectGroupsHold(m, c);
+}
+
+TEST_F(EnvAssembly, PowersOfAProductHoldForFactorsOfAnySign) {
+  const envtest::Box boxes[] = {{0, 2, 1, 3}, {-1, 2, 1, 3}, {-2, -1, 1, 3}, {-1, 2, -3, 1}};
+  for (const envtest::Box& b : boxes)
+    for (const double p : {2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "box [" << b.xl << ", " << b.xu << "] x [" << b.yl
+                                        << ", " << b.yu << "] exponent " << p);
+      envtest::resetEnv();
+      Model m;
+      const int x = m.var(b.xl, b.xu), y = m.var(b.yl, b.yu);
+      const int z = m.mono(m.bil(x, y), p);
+      m.use({z});
+      const Counts c = assemble(m);
+      // The inner product has a group whatever becomes of its power.
+      EXPECT_GE(c.ngroups, 1);
+      expectGroupsHold(m, c);
+    }
 }
 
 TEST_F(EnvAssembly, EvenExponentMeetingAFractionalOneStopsTheChain) {
@@ -89,8 +175,33 @@
   // would wrongly give r = -2.
   const int r = m.mono(z, 0.5);   // |x*y|, not x*y
   m.use({r});
-  assemble(m);
+  const Counts c = assemble(m);
   for (const ZanEnvGroup& g : zanenvstruct::ldenv) EXPECT_NE(g.w, r);
+  expectGroupsHold(m, c);
+}
+
+// The measure behind expectGroupsHold, on groups filled in by hand for the chain above.
+TEST_F(EnvAssembly, WorstGapSeesAGroupThatFailsOnPartOfTheBox) {
+  Model m;
+  const int x = m.var(-1, 2), y = m.var(1, 3);
+  const int z = m.mono(m.bil(x, y), 2);
+  const int r = m.mono(z, 0.5);
+  ZanEnvGroup g;
+  g.kind = 1;
+  g.x = x, g.y = y, g.w = z;
+  g.f1 = g.f2 = 1;
+  g.p1 = g.p2 = 2;
+  EXPECT_LE(worstGap(m, g), kGapTol);
+  // x*y for r = |x*y| has the wrong sign where x is negative: at (-1, 3) it is -3 and r is 3.
+  g.w = r;
+  g.p1 = g.p2 = 1;
+  EXPECT_DOUBLE_EQ(worstGap(m, g), 2);
+  // Without negative values of x the same group is right.
+  m.xl[0] = 0;
+  EXPECT_LE(worstGap(m, g), kGapTol);
+  // log x is undefined at the lower bound 0.
+  g.f1 = 3;
+  EXPECT_EQ(worstGap(m, g), kInf);
 }
 
 TEST_F(EnvAssembly, FractionalPowerOfAProductNeedsNonnegativeFactors) {
@@ -105,7 +216,9 @@
     const int w = m.bil(s, y);
     const int r = m.mono(w, 0.5);
     m.use({r});
-    assemble(m);
+    const Counts c = assemble(m);
+    SCOPED_TRACE(::testing::Message() << "lower bound of x " << xlo);
+    expectGroupsHold(m, c);
     int found = 0;
     for (const ZanEnvGroup& g : zanenvstruct::ldenv) found += g.w == r ? 1 : 0;
     EXPECT_EQ(found, xlo < 0 ? 0 : 1) << "lower bound of x " << xlo;
@@ -120,8 +233,9 @@
   // must keep z out of the product groups.
   const int z = m.mono(q, 2);
   m.use({z});
-  assemble(m);
+  const Counts c = assemble(m);
   for (const ZanEnvGroup& g : zanenvstruct::ldenv) EXPECT_NE(g.w, z);
+  expectGroupsHold(m, c);
 }
 
 TEST_F(EnvAssembly, FunctionsOfATwoVariableLinearForm) {
@@ -135,7 +249,8 @@
   const int l = m.log(t);
   const int r = m.mono(l, 0.5);
   m.use({sq, e, r});
-  assemble(m);
+  const Counts c = assemble(m);
+  expectGroupsHold(m, c);
   std::vector<int> codes;
   for (const ZanEnvGroup& g : zanenvstruct::ldenv) {
     ASSERT_EQ(g.kind, 2);
@@ -163,11 +278,12 @@
   const int e = m.pow(3, t);
   const int h = m.pow(0.5, t);   // base not above 1: no group
   m.use({e, h});
-  assemble(m);
+  const Counts c = assemble(m);
+  expectGroupsHold(m, c);
   int kind3 = 0;
   for (const ZanEnvGroup& g : zanenvstruct::ldenv) {
     // The exponent t is itself a product and may bring a group of another kind, so only kind 3 is
-    // checked and counted.
+    // compared with expected fields and counted.
     if (g.kind != 3) continue;
     ++kind3;
     EXPECT_EQ(std::vector<int>({g.x, g.y, g.w}), std::vector<int>({x, y, e}));
